The paint benchmark with the status line on keeps the flags, hazards, exit and lift still, while the plain paint benchmark animates them. The gap between the two timings therefore isn't just the status line's cost. Both should go through the same ball, tile and lift animation.

Both paint loops drive the play from tick before calling PaintFrame, but they don't drive the same things. The plain loop sets BallFrame, FlagFrame, HazardFrame, ExitFrame, BallX and LiftY. The loop that changes TimeLeft for the status line sets only BallFrame and BallX from that group, then BallY and TimeLeft. Its flag, hazard and exit frames and its lift position keep the values they had before the loop. The two benchmarks are probably meant to be compared, with the difference read as the price of the status line. As it stands, that difference also includes reading the same tile pictures on every frame instead of cycling through them, which can favour the status line run.

At tick 5 the plain loop has BallFrame 6, FlagFrame 2, HazardFrame 2, ExitFrame 2, BallX 255 and LiftY 835. The status line loop has the same BallFrame and BallX, but the other four values don't depend on tick at all. With the animation shared, tick 5 gives both loops all six values. At tick 45 both have BallFrame 14, FlagFrame 2, BallX 295 and LiftY 795, while the status line loop still puts the ball at BallY 1270 with TimeLeft 254.

I could copy the four missing assignments into the second loop, but two hand-kept copies are how the loops came to differ. One small function taking the LevelPlay and the tick keeps them in step. I leave the moduli and offsets exactly as they are, so the plain loop paints what it paints today. BallY and TimeLeft stay in the status line loop, because they exist to exercise the status line. The ball's row therefore remains a deliberate difference between the two runs.

The timings of the status line benchmark may shift, so its older figures are no longer directly comparable with new ones. Nothing else needs to change, since the function only writes LevelPlay fields that the plain loop already writes. There is no result to assert here. What is worth checking is that both loops give equal values for those six fields at the same tick.

@@ -27,6 +27,17 @@
   SpriteStore store{state};
 };
 
+// What moves in every frame of play, for the benchmarks that are compared with each other: the
+// ball rolls along its row, the tiles animate and the lift travels.
+void AnimatePlay(LevelPlay& play, int tick) {
+  play.BallFrame = 1 + tick % 16;
+  play.FlagFrame = 1 + tick % 4;
+  play.HazardFrame = 1 + tick % 4;
+  play.ExitFrame = 1 + tick % 4;
+  play.BallX = 250 + tick % 400;
+  play.LiftY = 7 * 120 - tick % 200;
+}
+
 // 160 cells, the ball and the lift, and the copy to the window: the ball rolls and the tiles
 // animate so that every frame draws different frames of each set.
 void BM_PaintFrame(benchmark::State& bench) {
@@ -39,12 +50,7 @@
   int tick = 0;
   for (auto _ : bench) {
     ++tick;
-    s.play.BallFrame = 1 + tick % 16;
-    s.play.FlagFrame = 1 + tick % 4;
-    s.play.HazardFrame = 1 + tick % 4;
-    s.play.ExitFrame = 1 + tick % 4;
-    s.play.BallX = 250 + tick % 400;
-    s.play.LiftY = 7 * 120 - tick % 200;
+    AnimatePlay(s.play, tick);
     screen.PaintFrame();
     benchmark::DoNotOptimize(screen.WindowImage().constBits());
   }
@@ -74,8 +80,7 @@
   int tick = 0;
   for (auto _ : bench) {
     ++tick;
-    s.play.BallFrame = 1 + tick % 16;
-    s.play.BallX = 250 + tick % 400;
+    AnimatePlay(s.play, tick);
     s.play.BallY = 190 + (tick / 40 % 2) * 1080;  // the top row, then the bottom one
     s.play.TimeLeft = 255 - tick / 40 % 255;
     screen.PaintFrame();
